`backUp` reports a new backup as written as soon as the file writer returns success. It does not check that the file can be opened again or that it holds the programs it was given. The backup may be the only copy of a library about to be overwritten on the instrument, so a bad one must not pass as good. A new backup should count as written only if it reads back with the same program binaries. Otherwise `backUp` should report a failure with a reason for the log, saying which program differs or why reading failed, and should try to delete the bad file.

`backUp` trusts one signal for a new backup. It calls `LibraryFileWriter(library, *operations).write(target)`, and any result other than `file::WriteErrorNoError` becomes an error text and an early return. A zero result leads straight to `Result::Status::written` and `result.file = target`. Nothing between the write and that status opens the file again, so the status means that the writer saw no error. It does not mean that a usable library is on disk.

That difference matters because of what the backup is for. The class keeps a library received from the instrument so that it can be found again after being overwritten there. A caller that sees `written` may reasonably let the overwrite go ahead. After a successful write, the oldest backups beyond `maximumKept` are also deleted, so a bad new file can cost a good old one. Both consequences depend on a claim that nobody has checked.

The file already has most of the check. `holdsLibrary` reads a file into a fresh `LibraryData` and compares all the slots, and `backUp` uses it on the newest existing backup to decide whether anything has to be written. The cheapest fix would be to call it on `target` after the write. I decide against using it unchanged, for two reasons.

The first reason is that `holdsLibrary` returns a plain `bool`. A file that cannot be read and a file with one wrong program both give `false`, and the log could only say that something is wrong. `Result::error` is meant to carry a short reason, and here the reason is useful. An unreadable archive suggests the disk or the file system, while a single differing program suggests a fault in how programs are written or read.

The second reason is that `isSameProgram` compares the programmer and the comment as well as the binary. That is right for the unchanged decision, where a new comment deserves a new backup. It is too strict for accepting a file just written. If some unusual character in a comment did not survive the file format, a strict check would reject a backup whose binaries are all intact. The instrument never receives the programmer or the comment, so the binaries are what an overwrite there destroys, and they decide whether the backup is accepted.

I therefore split the answer into its parts. A small `Comparison` holds the read result, the first slot whose binary differs, and whether all programmers and comments match. `compareWithFile` fills it, and two member functions ask the two questions. `hasSameBinaries` requires a clean read and no differing slot. `isSameLibrary` requires matching information on top of that. The unchanged decision uses `isSameLibrary`, which is true in exactly the cases where `holdsLibrary` returns `true` today, so `holdsLibrary` is no longer needed.

The write and the check belong together, so they go into one helper, `writeAndCheck`, which returns an empty string for a good backup and a reason otherwise. A write failure still goes through `describeWriteFailure`, so those messages keep their wording. In `backUp` the result is a single early return placed before the status is set. A rejected file therefore leaves `status` at its default `failed` and `file` empty, and nothing after that return runs, including the deletion of old backups.

A rejected file should not stay in the folder under a backup name, because a user looking for a lost library would take it for a real one. `writeAndCheck` deletes it through the same `FileOperations` object that wrote it, so a test can steer that step too. If the deletion fails, the error text says so. A file left behind in that way does no harm to the next call: if it is then the newest backup, it still fails the comparison with this library, and a new backup is attempted.

Take a library whose program in slot 2 has a certain binary, and suppose the file ends up with a different binary there although the writer returns 0. Today `backUp` gives `written` together with that path. With the check, the read succeeds, `differentSlot` becomes 2, and `hasSameBinaries` is false. The file is deleted and the error reads "program A3 reads back differently from" followed by the full path. The label comes from `getSlotLabel`, which calls slots 0 to 6 A1 to A7, so the log uses the name the user knows.

Now suppose the file cannot be opened as an archive after the write, so the reader returns `ReadErrorOpenFile`, which is 1. Today the status is again `written`. With the check, `compareWithFile` returns before it looks at any slot, and the error reads "cannot read back", the path, a colon and the text from `getReadResultKey(1)`. That text is a message key and not a sentence, but the error is meant for the log, and a key is easy to search for.

If several programs differ, only the first is named. With slots 2 and 9 both wrong, the message mentions A3 alone. That is enough to condemn the file and keeps the text short. The loop still runs through all the slots, because the information comparison needs them, but that amounts to 14 small comparisons in memory. The real cost is one extra read of a small archive for each backup actually written, and an unchanged library never gets that far.

The check has a limit. Reading a file straight after writing it will often be served from the operating system's cache, so success does not prove that the bytes have reached the disk. It does catch a truncated or garbled file, a wrong program and a file system that reports success without storing the content. Forcing the data onto the disk is a matter for `FileOperations`, whose `writeAll` already promises to report a failed flush.

Callers compile as before, since neither the signature nor the `Result` type changes. What they can notice is `failed` in a case that used to be `written`. The transfer safeguards call `backUp` with just the library, and they presumably already handle a failure because a full disk can cause one. It still has to be checked that their handling suits this case as well.

Tests can use a substitute `FileOperations` that reports success but stores something else. One case should store the archive of a library with a different third program, then expect `failed`, an error containing A3 and no new file in the folder. Another should store truncated bytes and expect the reading error. A third should refuse the deletion and expect the addition to the error text. A last one, with a full folder and a rejected file, should find the older backups still in place.

@@ -21,6 +21,17 @@
     juce::File file;
     juce::String stamp; // fixed-width digits, so text order is time order
     int number = 1;     // the number in brackets; none counts as 1
+};
+
+// How the library stored in a file compares with one in memory.
+struct Comparison
+{
+    int readResult = file::ReadErrorNoError;
+    int differentSlot = -1;      // the first slot with another binary; -1 for none
+    bool sameInformation = true; // programmers and comments; means nothing after a failed read
+
+    bool hasSameBinaries() const noexcept { return readResult == file::ReadErrorNoError && differentSlot < 0; }
+    bool isSameLibrary() const noexcept { return hasSameBinaries() && sameInformation; }
 };
 
 bool isStamp(const juce::String& text)
@@ -88,21 +99,29 @@
     return backups;
 }
 
-bool isSameProgram(const x30417_data::ProgramData& a, const x30417_data::ProgramData& b)
-{
-    return a.getBinary() == b.getBinary() && a.getInformation().getProgrammer() == b.getInformation().getProgrammer() &&
-           a.getInformation().getComment() == b.getInformation().getComment();
-}
-
-bool holdsLibrary(const juce::File& file, const x30417_data::LibraryData& library)
-{
+bool isSameInformation(const x30417_data::ProgramInformation& a, const x30417_data::ProgramInformation& b)
+{
+    return a.getProgrammer() == b.getProgrammer() && a.getComment() == b.getComment();
+}
+
+Comparison compareWithFile(const juce::File& file, const x30417_data::LibraryData& library)
+{
+    Comparison comparison;
     x30417_data::LibraryData stored;
-    if (LibraryFileReader(stored).read(file) != file::ReadErrorNoError)
-        return false;
+    comparison.readResult = LibraryFileReader(stored).read(file);
+    if (comparison.readResult != file::ReadErrorNoError)
+        return comparison;
+
     for (int slot = 0; slot < x30417_data::slotCount; ++slot)
-        if (! isSameProgram(stored.getProgram(slot), library.getProgram(slot)))
-            return false;
-    return true;
+    {
+        const auto& found = stored.getProgram(slot);
+        const auto& expected = library.getProgram(slot);
+        if (comparison.differentSlot < 0 && found.getBinary() != expected.getBinary())
+            comparison.differentSlot = slot;
+        if (! isSameInformation(found.getInformation(), expected.getInformation()))
+            comparison.sameInformation = false;
+    }
+    return comparison;
 }
 
 juce::String describeWriteFailure(int result, const juce::File& file)
@@ -117,6 +136,34 @@
         return "cannot write " + file.getFullPathName();
     }
 }
+
+juce::String describeReadBackFailure(const Comparison& comparison, const juce::File& file)
+{
+    if (comparison.readResult != file::ReadErrorNoError)
+        return "cannot read back " + file.getFullPathName() + ": " + file::getReadResultKey(comparison.readResult);
+    return "program " + x30417_data::getSlotLabel(comparison.differentSlot) + " reads back differently from " +
+           file.getFullPathName();
+}
+
+// Writes a new backup and reads it again. Gives an empty text when the file
+// holds the binaries of the library, else the reason for the log; a file that
+// fails the check is deleted, so that nobody takes it for a backup. Programmers
+// and comments do not count here: the instrument never had them to lose.
+juce::String writeAndCheck(const x30417_data::LibraryData& library, const juce::File& target,
+                           file::FileOperations& operations)
+{
+    if (const auto written = LibraryFileWriter(library, operations).write(target); written != file::WriteErrorNoError)
+        return describeWriteFailure(written, target);
+
+    const auto comparison = compareWithFile(target, library);
+    if (comparison.hasSameBinaries())
+        return {};
+
+    auto error = describeReadBackFailure(comparison, target);
+    if (! operations.deleteFile(target))
+        error += ", and the file cannot be deleted";
+    return error;
+}
 } // namespace
 
 juce::File LibraryBackups::getDefaultFolder()
@@ -140,7 +187,7 @@
     }
 
     const auto existing = findBackups(folder);
-    if (! existing.empty() && holdsLibrary(existing.back().file, library))
+    if (! existing.empty() && compareWithFile(existing.back().file, library).isSameLibrary())
     {
         result.status = Result::Status::unchanged;
         result.file = existing.back().file;
@@ -160,11 +207,9 @@
     while (target.exists() || target.isSymbolicLink())
         target = folder.getChildFile(makeBackupName(stamp, ++number));
 
-    if (const auto written = LibraryFileWriter(library, *operations).write(target); written != file::WriteErrorNoError)
-    {
-        result.error = describeWriteFailure(written, target);
+    result.error = writeAndCheck(library, target, *operations);
+    if (result.error.isNotEmpty())
         return result;
-    }
     result.status = Result::Status::written;
     result.file = target;
 
